DatabaseTableList takes one pattern only. A client that wants data files and text files together has to ask twice and merge the answers, and one that wants every table except some has to filter them itself. A mask such as "*.QBD;*.TXT" succeeds with an empty list.

Let a mask hold several patterns parted by ';', each file listed once, and let ':' in front of a pattern leave its files out, wherever it stands. Ignore spaces around patterns and skip empty ones. A mask with no pattern to list should mean the data files, as an empty mask does now.

DatabaseTableList handles a mask as a single unit. It checks the mask with ValidTableMask, uses "*." plus kqbDataFileExt when the mask is empty, joins the result to the folder path and runs one qbSearchStart / qbSearchNext loop. Whatever the client writes therefore reaches the file search as one pattern, so one call can answer only one question about the folder.

The awkward part is how a list of patterns fails today. Take a folder with CUSTOMER.QBD, NOTES.TXT and TMP1.QBD and the mask "*.QBD;*.TXT". ValidTableMask accepts it, because it refuses only a 0 byte and a path separator. The search then looks for names that contain ".QBD;" and end in ".TXT". None of the three names fits, so the client gets kqbResSuccess and an empty list, which looks just like a folder without tables.

That same behaviour makes the extension safe. A file reaches the list only through SplitListedName, whose last step is qbValidTableName on the root, and an extension has to pass qbValidExtension. The name rule behind both excludes '.', ':', ';', '\' and '/'. A file with ';' or ':' in its name is thus never listed, so a mask that contains either character as a literal cannot produce anything useful now. Giving these two characters a meaning takes no working mask away from a client.

This also decides the exclusion mark. '-' or '!' would look more familiar, but both are valid name characters, so "-OLD*.QBD" may be a working pattern today and has to keep its meaning. Of the characters that a listed name cannot hold, the dot is needed for extensions and the two slashes are path separators. That leaves ';' to part the patterns and ':' to mark an exclusion.

I considered reading the folder once with "*" and matching every name against the patterns in this code. It would save scans, but it needs a second wildcard matcher that agrees with the platform's search on letter case, on "*.*" and on names without a dot. Any disagreement would change what an ordinary one-pattern mask returns. Running the existing search once per pattern keeps a single definition of matching, and a mask with one pattern still costs one scan.

ParseTableMask splits the mask before anything is scanned. It trims spaces around each piece, recognises a leading ':' and trims again behind it, skips empty pieces and stores the rest as listed or excluded patterns. Trimming is harmless for the same reason as the new characters: a space is below the valid name range, so no listed name begins or ends with one. A space inside a pattern stays where it is.

When no pattern to list is left, the parser adds the data-file pattern. That covers the empty mask, which keeps its present meaning, and a mask of exclusions only, where "the data files except these" is the natural reading. It also covers " " and ";", which list nothing today and will list the data files. I prefer one rule for all of these to a separate case for masks made only of punctuation.

The check for path separators and 0 bytes moves from the whole mask to each pattern. Only spaces, ';' and a leading ':' are dropped on the way, so a forbidden character always ends up inside some pattern and the mask is still refused with kqbResInvalidTableName. Because parsing finishes first, "*.QBD;../X*" is refused as a whole and no part of it is searched. The same check applies to excluded patterns.

Several patterns can find the same file: with "C*.QBD;*R.QBD", CUSTOMER.QBD turns up in both scans. ListedBefore falls back to byte order when names are equal without case, so after sorting, two entries with the same root and extension stand next to each other, and std::unique with an exact comparison removes the second. Two files whose names differ only in case remain two entries. If another process writes to a file between the scans, the entry that survives may carry either size, and both were true a moment ago.

Exclusions go through the same scanning function and give a second sorted list. Each listed file is then looked up in it with std::binary_search under ListedBefore. For "*.QBD;:TMP*.QBD" in the example folder, the first scan finds CUSTOMER.QBD and TMP1.QBD, the second finds TMP1.QBD, and the answer is CUSTOMER.QBD alone. Today that mask lists nothing. Since the subtraction happens after all patterns have run, ":TMP*.QBD;*.QBD" gives the same result.

I run the exclusion scans after the listing scans on purpose. If another process creates TMP2.QBD in between, it is simply missing from the first result. In the opposite order, the new file would miss the exclusion and then be listed although the client asked to leave it out. A file deleted in between can still appear, but a single scan has the same limit, because a file can go right after it has been read.

Error handling keeps its current form. platform::kErrorPathNotFound from any scan means that the folder has gone, and the operation answers kqbResInvalidDirectory with |tables| still empty, since it is filled only at the end. Any other code ends that one scan, as it does now. This is necessary here, because a pattern that finds no file must not stop the patterns behind it. Each scan uses its own TqbFileScanRec, so no search state passes from one pattern to the next.

The cost is one folder scan per distinct pattern, run inside the RunOnDatabaseFiles operation. AddPattern drops byte-identical repeats so that they do not cost a scan each. I do not drop patterns that differ only in case, because whether they are equivalent is for the platform's search to say. The mask probably arrives in a length-limited request field, which would bound the number of patterns, but that still has to be checked.

The signature does not change, and a test that calls DatabaseTableList with an empty mask keeps its answer. New tests should pin down the two-pattern mask, the overlap that lists a file once, an exclusion placed first and last, and a mask of exclusions only. They should also cover spaces and empty pieces, as in " *.QBD ; ; *.TXT ", and a path separator in a later or excluded pattern, which must still answer kqbResInvalidTableName. The file's opening comment describes masks, so it has to explain the new form and say "path separator" where it now says only "separator".

@@ -3,8 +3,8 @@
 // rule, their closing (which rolls back what they still run), the list of a
 // database's tables, and the server's aliases.
 //
-// Lists. The table list gives each file found as a TqbListedTable and the
-// alias list each alias as a TqbListedAlias; the records that carry them on
+// Lists. The table list gives each file found, once, as a TqbListedTable and
+// the alias list each alias as a TqbListedAlias; the records that carry them on
 // the wire are the requests' business (comms/database_requests.h). Nothing
 // is ever cut to fit: a file whose name cannot be a table name with an
 // extension of at most 3 characters is left out of the table list, and an
@@ -14,9 +14,21 @@
 // it.
 //
 // Table lists come sorted by name without ASCII case (byte order breaks
-// ties), never in the order a folder happens to keep its entries. A mask
-// may hold wildcards but no separator: it names files of the database's
-// folder only.
+// ties), never in the order a folder happens to keep its entries.
+//
+// Table masks. A mask holds one pattern or several, parted by ';'. The list
+// gives the files that at least one pattern finds, each file once however
+// many patterns find it. A pattern behind ':' is an exclusion: the files it
+// finds are left out, wherever it stands in the mask. Spaces around a
+// pattern do not count, and empty patterns are skipped. A mask without a
+// pattern to list (an empty one, or one of exclusions only) starts from the
+// data files:
+//   ""              the data files
+//   "*.QBD;*.TXT"   the data files and the files with the extension TXT
+//   ":TMP*.QBD"     the data files but those whose names start with TMP
+// No name that a table list can give holds ';' or ':', so neither character
+// is missed in a pattern. A pattern may hold wildcards but no path
+// separator: it names files of the database's folder only.
 //
 // The alias changes run without the engine lock, under the configuration's
 // padlock; readers of the alias list (DatabaseOpen, DatabaseAliasList) take
@@ -24,6 +36,8 @@
 // half done.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/lock_guard.h"
@@ -189,6 +203,19 @@
 
 constexpr size_t kExtensionMax = 3;
 
+// The two characters with a meaning of their own in a table mask: the one
+// between patterns, and the one in front of a pattern whose files are left
+// out. Neither is a name character (qbValidNameChars).
+constexpr char kPatternSeparator = ';';
+constexpr char kExclusionMark = ':';
+
+// A table mask taken apart. No pattern is empty, none is there twice in the
+// same list, and |listed| has at least one.
+struct TableMask {
+  std::vector<std::string> listed;    // their files are listed
+  std::vector<std::string> excluded;  // but for the files of these
+};
+
 // Splits |name| at its last dot into |root| and |extension|. False when the
 // name cannot be listed without cutting or changing it: the root is no
 // table name (1..31 name characters, no dot), or the extension is longer
@@ -207,11 +234,49 @@
   return qbValidTableName(root);
 }
 
-// Whether |mask| may be used: no separator (it would reach another folder)
-// and no 0 byte.
-bool ValidTableMask(std::string_view mask) {
-  for (char c : mask) {
+// Whether |pattern| may be used: no path separator (it would reach another
+// folder) and no 0 byte.
+bool ValidTablePattern(std::string_view pattern) {
+  for (char c : pattern) {
     if (c == '\0' || platform::IsPathSeparator(c)) return false;
+  }
+  return true;
+}
+
+// |text| without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds |pattern| unless it is there already: each pattern costs a scan of
+// the folder.
+void AddPattern(std::vector<std::string>& patterns, std::string_view pattern) {
+  if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+    patterns.emplace_back(pattern);
+  }
+}
+
+// Takes |mask| apart into |parsed| (empty when called). False when one of
+// its patterns, listed or excluded, may not be used: the mask is then
+// refused as a whole.
+bool ParseTableMask(std::string_view mask, TableMask& parsed) {
+  size_t start = 0;
+  while (start <= mask.size()) {
+    const size_t end = std::min(mask.find(kPatternSeparator, start), mask.size());
+    std::string_view pattern = TrimSpaces(mask.substr(start, end - start));
+    start = end + 1;
+    const bool exclusion = !pattern.empty() && pattern.front() == kExclusionMark;
+    if (exclusion) pattern = TrimSpaces(pattern.substr(1));
+    if (pattern.empty()) continue;
+    if (!ValidTablePattern(pattern)) return false;
+    AddPattern(exclusion ? parsed.excluded : parsed.listed, pattern);
+  }
+  if (parsed.listed.empty()) {
+    std::string data_files = "*.";
+    data_files += kqbDataFileExt;
+    parsed.listed.push_back(std::move(data_files));
   }
   return true;
 }
@@ -227,41 +292,81 @@
   return a.extension < b.extension;
 }
 
+// Whether both name the same file. Names that differ only in case are two
+// files.
+bool SameListedFile(const TqbListedTable& a, const TqbListedTable& b) {
+  return a.root == b.root && a.extension == b.extension;
+}
+
+// Appends to |files| the files of |folder| that |pattern| finds and that a
+// table list can give. A pattern that finds none adds none. False when the
+// folder is not there.
+bool ScanTablePattern(std::string_view folder, std::string_view pattern,
+                      std::vector<TqbListedTable>& files) {
+  TqbFileScanRec scan;
+  int error = qbSearchStart(qbJoinPath(folder, pattern), kqbWantFiles, kqbAllAttributes, scan);
+  while (error == platform::kErrorSuccess) {
+    TqbListedTable file;
+    if (SplitListedName(scan.name, file.root, file.extension)) {
+      file.size = static_cast<uint64_t>(scan.size_high) << 32 | scan.size_low;
+      file.dos_time_date = static_cast<uint32_t>(scan.date) << 16 | scan.time;
+      files.push_back(std::move(file));
+    }
+    error = qbSearchNext(scan);
+  }
+  qbSearchEnd(scan);
+  return error != platform::kErrorPathNotFound;
+}
+
+// Fills |files| (empty when called) with the files of |folder| that at least
+// one of |patterns| finds, in the order of a table list and each file once.
+// False when the folder is not there.
+bool ScanTablePatterns(std::string_view folder, const std::vector<std::string>& patterns,
+                       std::vector<TqbListedTable>& files) {
+  for (const std::string& pattern : patterns) {
+    if (!ScanTablePattern(folder, pattern, files)) return false;
+  }
+  // Sorted, the entries of a file that several patterns found are
+  // neighbours.
+  std::sort(files.begin(), files.end(), ListedBefore);
+  files.erase(std::unique(files.begin(), files.end(), SameListedFile), files.end());
+  return true;
+}
+
+// Takes the files of |excluded| (in the order of a table list) out of
+// |files|; the others keep their order.
+void RemoveExcluded(const std::vector<TqbListedTable>& excluded,
+                    std::vector<TqbListedTable>& files) {
+  if (excluded.empty()) return;
+  std::erase_if(files, [&](const TqbListedTable& file) {
+    return std::binary_search(excluded.begin(), excluded.end(), file, ListedBefore);
+  });
+}
+
 }  // namespace
 
 TqbResult TqbServerEngine::DatabaseTableList(uint32_t database_id, std::string_view mask,
                                              std::vector<TqbListedTable>& tables) {
   tables.clear();
   return RunOnDatabaseFiles(database_id, [&](TqbSrDatabase* database) -> TqbResult {
-    // A mask names files of the database's folder; a separator would reach
-    // another folder.
-    if (!ValidTableMask(mask)) return kqbResInvalidTableName;
-    std::string wildcard;
-    if (mask.empty()) {
-      wildcard = "*.";
-      wildcard += kqbDataFileExt;
-    } else {
-      wildcard.assign(mask);
-    }
-    const std::string pattern = qbJoinPath(database->Folder().Path(), wildcard);
-
+    // The patterns name files of the database's folder; a path separator in
+    // any of them would reach another folder. Nothing is scanned for a
+    // refused mask.
+    TableMask parsed;
+    if (!ParseTableMask(mask, parsed)) return kqbResInvalidTableName;
+    const std::string_view folder = database->Folder().Path();
+
+    // The exclusions are scanned last: a file that another process makes
+    // between the scans is then not listed, rather than listed although an
+    // exclusion names it.
     std::vector<TqbListedTable> files;
-    TqbFileScanRec scan;
-    int error = qbSearchStart(pattern, kqbWantFiles, kqbAllAttributes, scan);
-    while (error == platform::kErrorSuccess) {
-      TqbListedTable file;
-      if (SplitListedName(scan.name, file.root, file.extension)) {
-        file.size = static_cast<uint64_t>(scan.size_high) << 32 | scan.size_low;
-        file.dos_time_date = static_cast<uint32_t>(scan.date) << 16 | scan.time;
-        files.push_back(std::move(file));
-      }
-      error = qbSearchNext(scan);
-    }
-    qbSearchEnd(scan);
-    // The folder has gone since the database was opened.
-    if (error == platform::kErrorPathNotFound) return kqbResInvalidDirectory;
-
-    std::sort(files.begin(), files.end(), ListedBefore);
+    std::vector<TqbListedTable> excluded;
+    if (!ScanTablePatterns(folder, parsed.listed, files) ||
+        !ScanTablePatterns(folder, parsed.excluded, excluded)) {
+      // The folder has gone since the database was opened.
+      return kqbResInvalidDirectory;
+    }
+    RemoveExcluded(excluded, files);
     tables = std::move(files);
     return kqbResSuccess;
   });
